In the OSRM router tests, each JSON answer from the fake server spells out its status, content type and body by hand, and the usual successful answer is written out in full in every test. The three one-leg answers that must count as "no route" also repeat the same check. If one of them wrongly gave a path, the check would dereference a null pointer instead of failing cleanly. Please remove this repetition so that each case shows only what is particular to it, and make a failing no-route case name the answer that caused it. No existing check may be lost.

The fake server answers through `FakeHttpResponse`, and the tests build that struct in place each time. For JSON answers the middle field is always "application/json", and the most common body is `osrmFixture("osrm-ok.json")`. The same expression for a good answer therefore appears in the handlers of `QueryPerProfileAndAvoidOption`, `ServerWithoutExcludeClassIsAskedAgainWithoutIt` and `RequestsToOneServerAreASecondApart`, and twice in the script of `AnswerTable`. A reader has to compare these long lines to see that they are the same answer.

The second repetition is in `AnswerTable`. Three one-leg answers must each end as `RoutingError::noRoutablePoint()`: the `NoSegment` failure with status 400, an `Ok` answer with an empty `routes` array, and an `Ok` answer whose geometry has a single coordinate. Each one sets `script`, calls `r.route(2)` and repeats the same comparison. Only the status and the body differ, so this is a table written out as straight-line code.

That comparison also has a weakness of its own. `RoutingResult::error()` returns the result of `std::get_if`, which is null when the result holds a path, a transport error or a cancellation. The expression `*r.route(2).error()` dereferences it without asking first. If the client ever accepted one of these answers as a route, the test would have undefined behaviour, most likely a crash, at the moment when a readable failure is most useful.

I add two small functions next to `osrmFixture`. `jsonAnswer` takes a status and a body and fills in the content type. `okAnswer` builds on it and returns status 200 with the `osrm-ok.json` fixture. Two functions are enough, because the remaining JSON answers each have a different body and gain nothing from names of their own. The 503 answer in `AnswerTable` is "text/html", so it keeps its explicit `FakeHttpResponse`. The content type is part of what that case exercises, and hiding it behind a JSON helper would be wrong.

Another option is a default handler inside `Router` that always gives the good answer. I decide against it, because a test would then depend on behaviour that its own body does not mention, and a forgotten handler would look like a working server. With `okAnswer` the handler shrinks to one line but still stands in the test that relies on it. A parameterized gtest suite for the no-route answers would also work, but three bodies do not justify a fixture class and separate test names.

The three no-route answers become a list called `withoutRoute`, and a loop puts each one into `script` on its own before routing. The comments about the missing line and the single coordinate move with their entries, because they explain why an answer marked `Ok` still counts as no route. The two-leg case before them stays outside the list: it needs two answers and `r.route(3)`, and it shows that a missing route ends a route of several legs as well.

A loop has one drawback, which is that a failure no longer points at a line belonging to a single case. I make up for that by streaming `answer.body` into the assertions. The result is stored in a local first, and `ASSERT_TRUE(result.error())` runs before the comparison. The 503 case right after the `TooBig` one stores its result before inspecting it too, so this suits the test. The fatal assertion ends the test on a missing error, which is acceptable because the present code cannot continue safely in that situation either.

Take the body whose `coordinates` array is `[[13.3,52.5]]`. Under the present lines a correct client gives `noRoutablePoint` and the comparison passes, and under the new lines the same answer reaches the same comparison and passes as well. Now suppose the client wrongly returned a path with that one position. Today `error()` is null and the dereference is undefined. Afterwards `ASSERT_TRUE` fails and prints the JSON body, so the faulty answer is identified at once.

For the helpers, the `TooBig` case is a good check. Today it builds three copies of a response with status 400, "application/json" and the `TooBig` body. `jsonAnswer(400, ...)` with the same raw string gives an equal response, and the remaining members of `FakeHttpResponse` keep their defaults in both forms. The expected text "Too many table coordinates (OSRM 400)" therefore needs no adjustment.

The order of the scripted answers matters, because the handler takes them from the front and gives a 500 once the list is empty. Assigning `script` anew in each pass of the loop keeps that property: an unexpected second request in one case meets the 500 and cannot consume the next case's answer. Putting all three answers into one script would lose that isolation. The tests themselves are the check here, since every expected value stays and only the way the answers are built and the three no-route results are checked changes.

@@ -31,6 +31,18 @@
     // the test is marked as failed and carries on with an empty body.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// An answer of the router itself, which speaks JSON for its failures as well as for its routes.
+FakeHttpResponse jsonAnswer(int status, const QByteArray &body)
+{
+    return FakeHttpResponse{status, "application/json", body};
+}
+
+// One routed leg, the same whatever points were asked for.
+FakeHttpResponse okAnswer()
+{
+    return jsonAnswer(200, osrmFixture("osrm-ok.json"));
 }
 
 struct Router
@@ -86,9 +98,7 @@
 TEST(OSRMRouter, QueryPerProfileAndAvoidOption)
 {
     Router r;
-    r.server.setHandler([](const FakeHttpRequest &) {
-        return FakeHttpResponse{200, "application/json", osrmFixture("osrm-ok.json")};
-    });
+    r.server.setHandler([](const FakeHttpRequest &) { return okAnswer(); });
     RouteOptions motorways, tolls, both;
     motorways.avoidMotorways = true;
     tolls.avoidTolls = true;
@@ -128,7 +138,7 @@
         return script.isEmpty() ? FakeHttpResponse{500} : script.takeFirst();
     });
 
-    script = {FakeHttpResponse{200, "application/json", osrmFixture("osrm-ok.json")}};
+    script = {okAnswer()};
     RoutingResult ok = r.route(2);
     ASSERT_TRUE(ok.path());
     EXPECT_EQ(ok.path()->coords.size(), 3);
@@ -141,22 +151,25 @@
     EXPECT_EQ(ok.path()->segmentBreaks, (QList<int>{0, 2}));
 
     // No route between the points fails at once, also on a route of several legs.
-    script = {FakeHttpResponse{200, "application/json", osrmFixture("osrm-ok.json")},
-              FakeHttpResponse{400, "application/json", osrmFixture("osrm-noroute.json")}};
+    script = {okAnswer(), jsonAnswer(400, osrmFixture("osrm-noroute.json"))};
     EXPECT_EQ(*r.route(3).error(), RoutingError::noRoutablePoint());
-    script = {FakeHttpResponse{
-        400, "application/json",
-        R"({"code":"NoSegment","message":"Could not find a matching segment for coordinate 0"})"}};
-    EXPECT_EQ(*r.route(2).error(), RoutingError::noRoutablePoint());
-    // An answer without a usable line is no route either.
-    script = {FakeHttpResponse{200, "application/json", R"({"code":"Ok","routes":[]})"}};
-    EXPECT_EQ(*r.route(2).error(), RoutingError::noRoutablePoint());
-    // A single coordinate does not make a line, so an answer marked Ok is still treated as no
-    // route.
-    script = {FakeHttpResponse{
-        200, "application/json",
-        R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[13.3,52.5]]},"distance":0,"duration":0}]})"}};
-    EXPECT_EQ(*r.route(2).error(), RoutingError::noRoutablePoint());
+    const QList<FakeHttpResponse> withoutRoute = {
+        jsonAnswer(400,
+                   R"({"code":"NoSegment","message":"Could not find a matching segment for coordinate 0"})"),
+        // An answer without a usable line is no route either.
+        jsonAnswer(200, R"({"code":"Ok","routes":[]})"),
+        // A single coordinate does not make a line, so an answer marked Ok is still treated as no
+        // route.
+        jsonAnswer(
+            200,
+            R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[13.3,52.5]]},"distance":0,"duration":0}]})"),
+    };
+    for (const FakeHttpResponse &answer : withoutRoute) {
+        script = {answer};
+        const RoutingResult result = r.route(2);
+        ASSERT_TRUE(result.error()) << answer.body.toStdString();
+        EXPECT_EQ(*result.error(), RoutingError::noRoutablePoint()) << answer.body.toStdString();
+    }
 
     // Throttling is retried after 5, 15, 30 and 60 s, then fails a one-leg route.
     r.clock.sleeps.clear();
@@ -171,8 +184,7 @@
 
     // Other router failures carry the router's message.
     script = QList<FakeHttpResponse>(
-        3, FakeHttpResponse{400, "application/json",
-                            R"({"code":"TooBig","message":"Too many table coordinates"})"});
+        3, jsonAnswer(400, R"({"code":"TooBig","message":"Too many table coordinates"})"));
     EXPECT_EQ(*r.route(2).error(),
               RoutingError::osrm(QStringLiteral("Too many table coordinates (OSRM 400)")));
     script = QList<FakeHttpResponse>(3, FakeHttpResponse{503, "text/html", "<html>down</html>"});
@@ -192,8 +204,8 @@
     // the client remembers.
     r.server.setHandler([](const FakeHttpRequest &request) {
         if (request.target.contains("exclude="))
-            return FakeHttpResponse{400, "application/json", osrmFixture("osrm-invalidvalue.json")};
-        return FakeHttpResponse{200, "application/json", osrmFixture("osrm-ok.json")};
+            return jsonAnswer(400, osrmFixture("osrm-invalidvalue.json"));
+        return okAnswer();
     });
     RouteOptions avoid;
     avoid.avoidMotorways = true;
@@ -233,9 +245,7 @@
     // The fake server runs on this machine, so spacing for loopback addresses is switched on for
     // the gaps to appear.
     r.hostPacer.setPaceLoopback(true);
-    r.server.setHandler([](const FakeHttpRequest &) {
-        return FakeHttpResponse{200, "application/json", osrmFixture("osrm-ok.json")};
-    });
+    r.server.setHandler([](const FakeHttpRequest &) { return okAnswer(); });
     ASSERT_TRUE(r.route(4).path());
     EXPECT_EQ(r.server.requestCount(), 3);
     // Three requests have two gaps between them, and the first goes out without waiting.
